The album browser test spells out by hand things that exist already. It has its own routine that builds a binary PPM, although the shared test support has one, and it writes the paths of its two picture folders twice, so that creating a folder and filling it can drift apart. The page names are also wrapped as QString and converted back just for the trace. Please remove this repetition so that the test shows mainly its awkward names and its browser checks. The picture files, their locations, the pages checked and the expectations must stay as they are.

The test needs a handful of small, distinguishable pictures, and it gets them from a local function, Ppm, which formats a P6 header and then appends three bytes for each pixel: the shade, 255 minus the shade, and the pixel's running index modulo 256. The shared test support already offers Netpbm, which writes the same kind of header and asks a callback for each sample. This file already relies on that support for CodecDir, so the local function is a second PPM writer with nothing of its own except the choice of colours.

The second repetition matters more for correctness. The folder inside the output directory, "/inner #dir", and the one outside it, "/elsewhere", are each written once in the mkpath calls and once more in the loop that picks the folder for a picture. If somebody changes one spelling and not the other, the test creates one directory and writes into another, and it then probably fails in WriteFile, far from the actual mistake. Naming the two paths once, as inside and outside, removes that possibility and also makes the conditional in the loop read like the comment above it.

I could keep Ppm as a thin wrapper around Netpbm, but it would have a single call site, and its body would be little more than the callback. I prefer to pass the callback where the picture is written. Width and shade become named locals there, because both are derived from i and the callback needs the width to rebuild the running index. ColourfulPpm from the same support header is tempting too, since it already accepts a size, but it would give different pixels and lose the per-picture shade, so I leave it alone.

The bytes have to stay identical, so I check that with values. For i equal to 1 the name is "with space", the width is 13 and the shade is 25. Ppm writes the header "P6\n13 9\n255\n", and for the pixel at x 2, y 1, whose running index is 15, it appends 25, 230 and 15. Netpbm with 3 channels and a maximum of 255 writes the same header, and the callback gives 25, 230 and 1 * 13 + 2, which is again 15. The file also still lands in "/inner #dir", because i % 2 is 1 and selects inside.

The wrap-around deserves a look, because Ppm takes the index modulo 256 explicitly and the callback does not. Netpbm reduces every sample modulo maxval + 1, which is 256 here, so the result is the same for any size. In this test the reduction does not even come into play: the picture for i equal to 8 is 20 by 9, and its last index is 179. Its shade is 200, so the first two channels also stay within one byte. Rows come from the top and x runs fastest in Netpbm, which matches the order of the single loop in Ppm.

The loop over the pages has a smaller detour. It builds two QString values, turns each into a std::string for SCOPED_TRACE, and uses the QString itself only for filePath. Plain character literals can go straight to SCOPED_TRACE and need one conversion, at filePath. The names are ASCII, so fromLatin1 gives exactly the same file name, and the trace still says "Page_001.htm" or "Page_002.htm". I keep the loop body inside the test and do not move it into a helper, because ASSERT_TRUE would then leave only the helper and the test would carry on after a browser that did not run.

No new case is needed, since the inputs do not change. What the test should go on pinning down is what it checks now: the browser inspection finishes on both pages, neither page reports a problem, each has links, and the image counts add up to the number of awkward names. Those expectations stay untouched, and they also cover the rewritten setup, because a picture that is missing or malformed would probably show up as a failed run or a wrong count.

@@ -12,28 +12,15 @@
 using namespace vantoric;
 using namespace vantoric::test;
 
-namespace {
-
-QByteArray Ppm(int width, int height, int shade)
-{
-    QByteArray data = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
-    for (int i = 0; i < width * height; ++i) {
-        data += char(shade);
-        data += char(255 - shade);
-        data += char(i % 256);
-    }
-    return data;
-}
-
-}  // namespace
-
 TEST(AlbumInBrowser, EveryThumbnailShowsAndEveryLinkResolves)
 {
     const QString dir = CodecDir(QStringLiteral("album-browser"));
     QDir(dir).removeRecursively();
     const QString out = dir + QStringLiteral("/album out");
-    QDir().mkpath(out + QStringLiteral("/inner #dir"));
-    QDir().mkpath(dir + QStringLiteral("/elsewhere"));
+    const QString inside = out + QStringLiteral("/inner #dir");
+    const QString outside = dir + QStringLiteral("/elsewhere");
+    QDir().mkpath(inside);
+    QDir().mkpath(outside);
     const QStringList awkward = {
         QStringLiteral("plain"),        QStringLiteral("with space"), QStringLiteral("hash#mark"),
         QStringLiteral("per%25cent"),   QStringLiteral("amp&ersand"), QStringLiteral("quo'te\"s"),
@@ -42,9 +29,12 @@
     QStringList files;
     for (int i = 0; i < awkward.size(); ++i) {
         // Alternately inside the output folder (relative links) and outside it (file URLs).
-        const QString folder = i % 2 ? out + QStringLiteral("/inner #dir") : dir + QStringLiteral("/elsewhere");
-        files << QStringLiteral("%1/%2.ppm").arg(folder, awkward[i]);
-        WriteFile(files.back(), Ppm(12 + i, 9, i * 25));
+        files << QStringLiteral("%1/%2.ppm").arg(i % 2 ? inside : outside, awkward[i]);
+        // Each picture has a width and a shade of its own.
+        const int width = 12 + i, shade = i * 25;
+        WriteFile(files.back(), Netpbm(width, 9, 3, 255, [=](int x, int y, int c) {
+            return c == 0 ? shade : c == 1 ? 255 - shade : y * width + x;
+        }));
     }
     // Two pages of 2 x 3: the page links and the navigation bar are checked too.
     const ProcessResult run =
@@ -52,9 +42,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     int images = 0;
-    for (const QString& page : {QStringLiteral("Page_001.htm"), QStringLiteral("Page_002.htm")}) {
-        SCOPED_TRACE(page.toStdString());
-        const TBrowserReport report = CheckPageInBrowser(QDir(out).filePath(page));
+    for (const char* page : {"Page_001.htm", "Page_002.htm"}) {
+        SCOPED_TRACE(page);
+        const TBrowserReport report = CheckPageInBrowser(QDir(out).filePath(QString::fromLatin1(page)));
         ASSERT_TRUE(report.ran) << report.output.toStdString();
         EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
         EXPECT_GT(report.links, 0);
